The sound font tests should check what a listing says, not only how long it is. Today the test that lists a font while another thread unloads it accepts any listing of 945 characters, so one that repeats one preset and loses another would pass. Both of its threads also ask for the same first page.

Please have that test check the entries themselves and also list the end of the font. Please also cover a caller that pages through a 128-preset font: for every page size from 1 to 45, the pages should join to each preset exactly once, in order.

The concurrent test runs two threads that list whichever font is current while the main thread loads and unloads it. Each thread asks for 45 entries from position 0 and counts the result as good when `listing.size() == 945`, which is 45 entries of 21 characters. Anything else has to be the empty string. That separates a whole page from a truncated one, but it says nothing about which presets are in the page.

This matters because of the failure that the test's comment describes, namely two walks of one font racing on its iteration cursor. A likely result of such a race is that one walk skips a preset that the other has just consumed. If the font has further presets, the walk can still fill its page. A listing that goes from P10 to P12 and ends with P45 instead of P44 is still 945 characters long, so the present condition counts it as good. Only a run under TSan would probably notice.

The fonts in this test come from `Numbered(128)`, so every entry is predictable: bank 0, program `i`, name `P` followed by `i`. I can therefore build the expected text next to `Numbered` and compare whole strings. An entry is the bank and program as three digits each, a space, the name padded to 12 characters and a comma. Program 7 becomes `000:007 P7          ,`, which is 21 characters. The helper has to cover only this simple font, so it needs no handling for long names or numbers past three digits. I prefer building the text to taking a first listing from the connector as the reference, because a reference from the code under test would repeat that code's own mistakes.

With the comparison in place, the P10 to P12 listing no longer equals the expected text. It falls to the existing `EXPECT_EQ("", listing)`, which fails and prints the listing. The empty result stays acceptable, as it must, since the threads start with id 0 and may also ask for a font that has just been unloaded. Equality with the expected text also implies the old length, so the check becomes strictly stronger.

Both threads currently walk the same stretch of the font. I give the second one position 100 while it still asks for 45 entries. The font has programs 0 to 127, so this page holds 28 entries, or 588 characters, and runs into the end of the font. The two walks then want different presets, and neither can pass by receiving the other's page. The shared counter still works for the main loop, which only needs some complete page to have been listed before it unloads.

The other gap is paging as a caller does it. I add a test that steps through the 128 presets with every page size from 1 to 45 and joins the results. With a page size of 7 the starts run from 0 to 126, the last page has two entries, and the joined text has to equal the expected 2688 characters. With 45 the starts are 0, 45 and 90, and the last page has 38 entries. An off-by-one at a page boundary would repeat or drop an entry and show up in the comparison.

After the last page the test asks once more, from the first start at or past 128, and expects an empty string. That start is 133 for a page size of 7, 135 for 45, and exactly 128 for sizes that divide the font evenly. The inner loop is bounded by the preset count rather than by the first empty page, so a connector that ignored the start would fail the test instead of hanging it. Each failure message names the page size.

I stop at 45 because the connector returns at most 45 entries at a time, so a caller that advanced by more than that would skip presets by its own doing. The cost is several hundred short listings of one small font, which should be negligible. The comment above the concurrent test also needs a sentence, since the test now detects lost or repeated entries without a sanitizer.

@@ -30,6 +30,17 @@
         for (int i = 0; i < count; ++i)
             presets.push_back({"P" + std::to_string(i), 0, i});
         return presets;
+    }
+    // The listing of `count` presets of a Numbered font, from program `first` on.
+    static std::string NumberedListing(int first, int count) {
+        std::string listing;
+        for (int i = first; i < first + count; ++i) {
+            const std::string program = std::to_string(i);
+            std::string name = "P" + program;
+            name.resize(12, ' ');
+            listing += "000:" + std::string(3 - program.size(), '0') + program + " " + name + ",";
+        }
+        return listing;
     }
 
     RendererRig m_rig; // its synthesizer, without the renderer
@@ -73,8 +84,25 @@
     EXPECT_EQ(0, m_connector.UnloadSoundFontFile(large));
 }
 
+// A caller that pages through a font gets each preset once, in order, whatever its page size.
+TEST_F(MIDISoundFontTest, PagesOfEachSizeUpToTheLimitJoinToTheWholeFont) {
+    const int id = LoadFont(Numbered(128));
+    ASSERT_GT(id, 0);
+    const std::string whole = NumberedListing(0, 128);
+    for (unsigned int pageSize = 1; pageSize <= 45; ++pageSize) {
+        std::string joined;
+        unsigned int start = 0;
+        for (; start < 128; start += pageSize)
+            joined += m_connector.GetSoundFontIntruments(id, start, pageSize);
+        EXPECT_EQ(whole, joined) << "in pages of " << pageSize;
+        EXPECT_EQ("", m_connector.GetSoundFontIntruments(id, start, pageSize))
+            << "after pages of " << pageSize;
+    }
+}
+
 // Under ASan a listing that walked a font while it was being unloaded would read freed
-// memory; under TSan two walks of one font would race on its iteration cursor.
+// memory; under TSan two walks of one font would race on its iteration cursor. Without
+// either, entries that such a race lost or repeated would show in the listing.
 TEST_F(MIDISoundFontTest, ListingWhileAnotherThreadUnloadsTheFontIsSafe) {
     TempFile font(".sf2");
     ASSERT_TRUE(font.Write(BuildSoundFont(Numbered(128))));
@@ -82,16 +110,20 @@
     std::atomic<int> currentId{0};
     std::atomic<bool> stop{false};
     std::atomic<int> fullListings{0};
-    auto lister = [&] {
+    // Asks for 45 entries from `start` on, of which the font has `entries`.
+    auto lister = [&](int start, int entries) {
+        const std::string expected = NumberedListing(start, entries);
         while (!stop.load()) {
-            const std::string listing = m_connector.GetSoundFontIntruments(currentId.load(), 0, 45);
-            if (listing.size() == 945)
+            const std::string listing =
+                m_connector.GetSoundFontIntruments(currentId.load(), start, 45);
+            if (listing == expected)
                 ++fullListings;
             else
                 EXPECT_EQ("", listing);
         }
     };
-    std::thread first(lister), second(lister);
+    // The first page, and one that runs into the end of the font.
+    std::thread first(lister, 0, 45), second(lister, 100, 28);
     for (int round = 0; round < 30; ++round) {
         const int id = m_connector.LoadSoundFontFile(font.Path());
         EXPECT_GT(id, 0);
